The socket creation failure test starts its connection only by host name, through createAsyncSocketConnection. SocketFactory also has createAsyncSocketConnectionToAddresses, which promises the same handler behaviour for addresses the caller already has. Cover that call too, started both on a worker thread and on another thread, with one address and with two, so that a handler called inside the starting call or a wrong error there is noticed.

The loop runs two cases that differ only in onWorker, and the start lambda always calls createAsyncSocketConnection with the host "127.0.0.2" and port 9. So the test covers one of the two SocketFactory functions that start an outgoing connection. The contract in SocketFactory.h describes createAsyncSocketConnectionToAddresses as the same for addresses the caller already has, with nothing resolved. The promise that the handler is never called inside the starting call, not even when the socket cannot be created, therefore holds for it as well, but no case here exercises it.

This call deserves its own cases because it skips resolution. With a host, the resolution step probably puts an asynchronous hop between the starting call and the first attempt to open a socket. With ready addresses that hop is absent, so an implementation could reach the failing socket creation while the caller is still on the stack. That is the situation in which a caller holding its own lock would wait for itself.

I want to extend the existing table instead of writing a second test, because the descriptor limit, the handler and the expectations are the same whichever function starts the connection. Each Case gets a list of addresses, and an empty list means that the host is resolved as today. An empty list is free to carry that meaning, since passing one to createAsyncSocketConnectionToAddresses fails with address_not_available, which has nothing to do with a missing descriptor. The lambda picks the function from the list and sets insideStart around either call. The comment on insideStart names only createAsyncSocketConnection, so it has to become more general.

Under the present lines, the case "started on another thread" has onWorker false and calls createAsyncSocketConnection with "127.0.0.2"; no input leads to the other function. Under the new lines, a case with onWorker false and no addresses makes that same call with the same port and the same connect limit of 10000 milliseconds. A case with onWorker false and the addresses "127.0.0.2" and "127.0.0.3" calls createAsyncSocketConnectionToAddresses with both, on port 9 and with the same limit. I reword the trace names so that a failure tells which form of target was used as well as which thread started the connection.

One address pins down the simplest path, where the first failure is also the last. Two addresses matter because the connection tries them in turn: the first failure must not reach the handler as a result of its own, and the handler must still be called exactly once. While no descriptor is left, both attempts fail for the same reason, so the expected error is EMFILE whether the first or the last failure is reported. Both addresses are loopback literals, so they pass the literal check and nothing leaves the machine. The existing expectations should apply to the new cases unchanged, and none of them needs to be relaxed.

@@ -11,7 +11,7 @@
 namespace quarn::io::test {
 namespace {
 
-// Set on a thread while it is inside createAsyncSocketConnection.
+// Set on a thread while it is inside the SocketFactory call that starts the connection.
 thread_local bool insideStart = false;
 
 class RecordingHandler final : public IAsyncSocketConnectionHandler {
@@ -33,9 +33,18 @@
   struct Case {
     const char* name;
     bool onWorker;  // started by a task on the connection's own context
+    // Connected to without resolving anything; empty: a host is resolved first.
+    std::vector<std::string> addresses;
   };
-  for (const Case& c :
-       {Case{"started on a worker thread", true}, Case{"started on another thread", false}}) {
+  const Case cases[] = {
+      {"a host, started on a worker thread", true, {}},
+      {"a host, started on another thread", false, {}},
+      {"one address, started on a worker thread", true, {"127.0.0.2"}},
+      {"one address, started on another thread", false, {"127.0.0.2"}},
+      {"two addresses, started on a worker thread", true, {"127.0.0.2", "127.0.0.3"}},
+      {"two addresses, started on another thread", false, {"127.0.0.2", "127.0.0.3"}},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto context = IOContextFactory::createIOContext(1, 0);
     auto handler = std::make_shared<RecordingHandler>();
@@ -44,9 +53,14 @@
     {
       const zrb::testing::DescriptorLimit noneLeft;
       auto start = [&] {
+        const SocketOptions options = SocketOptions::withConnectTimeoutInMillis(10000);
         insideStart = true;
-        auto connection = SocketFactory::createAsyncSocketConnection(
-            context, "127.0.0.2", 9, handler, SocketOptions::withConnectTimeoutInMillis(10000));
+        auto connection =
+            c.addresses.empty()
+                ? SocketFactory::createAsyncSocketConnection(context, "127.0.0.2", 9, handler,
+                                                             options)
+                : SocketFactory::createAsyncSocketConnectionToAddresses(context, c.addresses, 9,
+                                                                        handler, options);
         insideStart = false;
         started.set_value(std::move(connection));
       };
